The page's text can be made larger or smaller with Ctrl and the wheel, but a member who works from the keyboard has no such way. Ctrl with plus, on the main keys or the keypad, should enlarge the text by one point, and Ctrl with minus should shrink it by one point. Ctrl with equals should enlarge it too, for layouts where plus needs Shift.

A font change in a visible view should also keep the reader's place. Today a long wrapped line jumps back to its first row. The next Up or Down should then start from the caret's own column.

Zooming exists in one place today, the Ctrl branch of `wheelEvent`. It takes the current font, adds `delta / 120.0` to `pointSizeF()`, refuses a result of zero or less, and calls `setFont`. In `keyPressEvent`, the branches around Copy and Space have no counterpart for it. Ctrl with plus is not Copy, and it is not Space either, so it passes both and most likely ends as a key the view has no use for. A member who reads without a mouse therefore cannot change the text size from inside the view.

The arithmetic in the wheel branch is already what a key needs, with a fixed step in place of the wheel's fraction. I move it into a small function, `zoomBy`, which takes the widget and a number of points, and both handlers call it. The wheel keeps its results: a delta of 120 on a 10 point font still gives 11 points, and a delta of 60 still gives 10.5. The refusal of sizes at or below zero lives in that one function, so the two ways of zooming cannot drift apart. It can be a free function, because `font()` and `setFont` are public on `QWidget` and no class declaration has to change.

For recognising the keys I consider `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, in the same style as the Copy test. The trouble is that a standard key matches its exact modifiers. On a US layout plus is typed with Shift, so the event carries Ctrl and Shift together, and a binding of plain Ctrl with plus does not match it. I therefore look at the key and the modifiers directly in `zoomStepOf`, which returns 1, -1 or 0.

The modifiers need some care. I mask out `KeypadModifier`, so the keypad's plus and minus work like the main ones. Plus is accepted with Ctrl alone or with Ctrl and Shift. Equals counts as plus only with Ctrl alone, which serves the layouts where the two share a key. Minus also needs Ctrl alone. Any combination with Alt or Meta returns 0 and goes on through `keyPressEvent` as it does now. `DiaryWindow` creates a `PageView`, and if that window has shortcuts of its own on these keys, they probably win over the view; that still has to be checked.

Once a key can be pressed several times in a row, the handling of `FontChange` becomes more noticeable. It drops the layouts and sets `m_top.row` to 0, because the old row number means nothing at the new size. For a line that fits one row this is harmless. For a paragraph that wraps over many rows, every zoom step throws the reader back to the start of the paragraph, and they have to find their place again.

Suppose the top line wraps at 80 characters per row and `m_top.row` is 30, so the view begins at position 2400 of that line. Under the present code one zoom step sets the row to 0 and the view begins at position 0. Under the new code position 2400 is noted first. If the larger font fits 70 characters per row, row 34 covers positions 2380 to 2449, so that row becomes the top and the reader still sees the same words there.

The position can only come from the old layout, and that is still in `m_layouts` when the event arrives, since `forgetLayouts` has not run yet. I read it with `find` and not through `layoutOf`, because `layoutOf` could lay the line out anew, by then with the new font. If the top line is not in the cache, or the row is outside its layout, the start stays 0 and the view falls back to row 0, which is today's behaviour. The row index is checked against `lineCount()` before `lineAt` is used.

After the layouts are dropped, `rowOfOffset` finds the new row, which lays out the top line at the new size. I do this only while the view is visible, so a hidden view still lays nothing out for it. `updateScrollBar` runs afterwards as before, so a top that has become too low near the end of the text can still be corrected there. The new top row may begin a little before the noted position, so repeated steps can move the view back by less than a row each, but no longer always to the start of the line.

One more value goes stale with the font: `m_caretX`, the remembered column for Up and Down, is a distance in pixels. If a member presses Down, zooms and presses Down again, the old distance points at a different character. Setting it to -1 on `FontChange` makes the next vertical move measure the caret's column afresh. This matters more once zooming no longer needs a hand on the mouse.

A test should send Ctrl with plus, with equals and with minus, and check that `pointSizeF()` moves by exactly one point while the selection stays as it was. It should also send plus with both Ctrl and Shift, and check that a 1 point font refuses to shrink. For the reader's place, a test can scroll into one long wrapped line, note `offsetAt` for the top left corner, zoom once, and check that `offsetRect` of that offset is not empty and lies in the first row shown. A font whose size is set in pixels reports -1 from `pointSizeF()`, so one step up gives 0 and is refused, just as a single wheel notch is today.

@@ -5,6 +5,7 @@
  * counts one. layoutOf lays lines out lazily into a cache. Scrolling goes by Row, a line and one
  * of its wrapped rows, from m_top down to m_bottom, while the scroll bar's value is a line number.
  * Keyboard and mouse handlers change the selection through moveCaret, which repaints and notifies.
+ * Zooming, by Ctrl with the wheel or with plus and minus, sets the font; changeEvent does the rest.
  */
 #include "platform/qt/PageView.h"
 
@@ -94,6 +95,35 @@
         }
     }
     return false;
+}
+
+// The points by which a key changes the size of the text: 1 for Ctrl with plus, -1 for Ctrl with
+// minus, 0 for any other key. The keypad's plus and minus count as the main ones.
+int zoomStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        // Many layouts type plus with Shift.
+        return ctrl || held == (Qt::ControlModifier | Qt::ShiftModifier) ? 1 : 0;
+    case Qt::Key_Equal: // the plus key without its Shift
+        return ctrl ? 1 : 0;
+    case Qt::Key_Minus:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Changes the size of the view's font by points; a size of zero or less is refused.
+void zoomBy(QWidget& view, qreal points) {
+    QFont f = view.font();
+    const qreal size = f.pointSizeF() + points;
+    if (size > 0) {
+        f.setPointSizeF(size);
+        // setFont brings a FontChange, where changeEvent lays the text out again.
+        view.setFont(f);
+    }
 }
 
 // The height of a laid-out line: the bottom of its last row, plus a negative leading rounded
@@ -706,16 +736,9 @@
 void PageView::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
-        // A read-only text box zooms its text with Ctrl and the wheel.
-        QFont f = font();
-        // Each notch of 120 eighths of a degree changes the size by one point; a size of zero or
-        // less is refused.
-        const qreal size = f.pointSizeF() + delta / 120.0;
-        if (size > 0) {
-            f.setPointSizeF(size);
-            // setFont brings a FontChange, where changeEvent lays the text out again.
-            setFont(f);
-        }
+        // A read-only text box zooms its text with Ctrl and the wheel: each notch of 120 eighths
+        // of a degree changes the size by one point.
+        zoomBy(*this, delta / 120.0);
         event->accept();
         return;
     }
@@ -906,6 +929,11 @@
     }
     if (event == QKeySequence::Copy) {
         copy();
+        return;
+    }
+    // One press changes the size as one notch of the wheel does.
+    if (const int step = zoomStepOf(*event); step != 0) {
+        zoomBy(*this, step);
         return;
     }
     // Space pages down and Shift+Space pages up; with any other modifier the key goes on to the
@@ -1189,12 +1217,24 @@
 void PageView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        // Tab stops come first, since every layout made after this takes them; the top row goes
-        // back to 0 because the rows of its line change with the font.
+        // The rows of the top line change with the font, so the position its top row starts at is
+        // taken from the old layout while that is still there.
+        int topStart = 0;
+        if (const auto old = m_layouts.find(m_top.line);
+            old != m_layouts.end() && m_top.row < old->second->lineCount()) {
+            topStart = old->second->lineAt(m_top.row).textStart();
+        }
+        // Tab stops come before any new layout, since every layout made after this takes them.
         updateTabStops();
         forgetLayouts();
         m_bottomKnown = false;
+        m_caretX = -1; // it was measured in the old font
         m_top.row = 0;
+        // The row now holding that position goes to the top; a hidden view lays nothing out and
+        // keeps row 0.
+        if (topStart > 0 && isVisible()) {
+            m_top = rowOfOffset(lineOffset(m_top.line) + static_cast<std::size_t>(topStart));
+        }
         updateScrollBar();
         viewport()->update();
     } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ActivationChange) {
